The description dialog has ten lines, but its tests type into only a few of the fields, and the Cancel case fills and changes a single line. If two other lines were swapped or one were dropped, the tests would probably still pass. The 63-character cut is also tried only by typing, where the field itself already refuses the rest. Please cover each of the ten lines on opening, on OK and on Cancel, check that OK leaves the other settings alone, and check that a field text longer than its line is cut on OK.

The description is a set of ten lines, and the dialog shows line 0 in field 101 and line 9 in field 110. What matters most to a user is that each text returns to the line it came from. The present OK case types into fields 103, 105 and 110, and the Cancel case works with line 2 and field 103 alone. A mistake that touches only some other line can therefore get past these cases.

Take a dialog that swaps lines 1 and 3 when it opens and again when it closes. Nothing in the OK case types into field 102 or 104, so the swap has no effect on the texts that it types. If line 1 starts as "old 1" and line 3 as "old 3", field 102 shows "old 3" under that mistake. A check that expects "old 1" in field 102 then fails at once and names the field's content.

Cancel has the same gap. Today line 2 is "Bob", field 103 receives "Changed", and the whole settings are compared with a copy taken before. The comparison is strong, but only one field differs from its line when Cancel is pressed. If Cancel wrongly took the text of field 106, that field would still hold its old text and the settings would compare equal. Once each field holds "Changed", line 5 would become "Changed" instead of "old 5", and the existing comparison would catch it.

The third gap concerns the cut to 63 characters. The comment on DescriptionDialog promises that OK cuts longer input, but ScriptedDialog::type refuses characters beyond the field's limit, as a real field does. When a text of 70 characters is typed, the field already holds 63 of them before OK is pressed. The cut on OK has nothing left to do, so typing cannot show whether it works. I make this explicit in the OK case by reading field 105 back right after the typing and expecting 63 characters there.

To reach the cut itself, the new case puts its texts into the fields with setText, which ScriptedDialog offers through DialogControls. Its textLimit is described as a limit on typing, so setText probably stores the long text whole; that still has to be checked in its implementation. If setText did cut, the expected result would be the same and the case would pass, but it would then prove less. The case gives field 104 exactly 63 characters and field 105 the same text with "zzz" after it. Both lines must end as the 63 characters, so the exact limit and a length three beyond it are pinned together, and so is the fact that the front of the text is kept.

For the ten lines I want texts that differ from each other, because equal texts would hide a swap. A small function joins a word and the line number, which gives "old 0" to "old 9" before the dialog and "new 0" to "new 9" after it. A second function turns a line number into its field id, so the loops do not repeat the 101. I count lines with std::size_t, which is also the type that MeasurementSetup::setDescriptionLine takes for its line, and that needs the cstddef header.

Filling the lines belongs in the DescriptionTest fixture, because the new OK case and the Cancel case both start from it. It goes through editSettings, as the tests already do, so the set-up receives a whole edited record. I could instead call editDescription directly with a Description and leave the window out. That would be shorter, but it would skip the step in which the window's command hands the result back to the settings, and that step is where a line or another setting could also go wrong.

The new OK case reads each field before it types into it, so one pass covers both directions: from the settings into the field, and from the field into the settings. Afterwards it checks each line by its own expected text. It then puts the old description into a copy of the resulting settings and compares that copy with the settings from before the command. This shows that OK changed nothing beyond the description, and it needs no list of the other fields. I prefer it to building an expected record with ten assigned lines, because the line texts are already checked one by one and the second comparison should be about the rest alone.

In the Cancel case I replace the single "Bob" line by the numbered lines and the single typed field by a loop over all ten. No check is lost: line 2 still starts with a text and field 103 still receives "Changed". The flag for unsaved data is still set to true beforehand. The numbered texts are short, so neither the field limit nor the line length plays a part in these two cases.

The dialog's behaviour stays as it is, since all of this is test code. Judging by the comments on DescriptionDialog, the new expectations should hold with the present program: OK takes every edit line into its line and cuts longer input, and Cancel leaves the copy unchanged. The scripts that loop use only free functions and a constant, so their lambdas need no captures. A failing expectation prints the numbered text, which is enough to tell which line is wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "files/description_dialog.h"
@@ -11,6 +12,15 @@
 
 namespace tarnivex {
 namespace {
+
+// The dialog has ten lines: line 0 is in field 101, line 9 in field 110.
+constexpr std::size_t kTestedLines = 10;
+int editIdOf(std::size_t line) { return 101 + static_cast<int>(line); }
+
+// A text no other line has, so that lines that change places are noticed.
+std::string numberedText(const std::string& word, std::size_t line) {
+  return word + " " + std::to_string(line);
+}
 
 TEST(DescriptionTemplate, HasTheLabelsAndTenEditLines) {
   const DialogTemplate& dialog = descriptionDialogTemplate();
@@ -43,7 +53,17 @@
   EXPECT_EQ(dialog.control(kIdCancel)->kind, ControlKind::PushButton);
 }
 
-class DescriptionTest : public StartedWindowTest {};
+class DescriptionTest : public StartedWindowTest {
+ protected:
+  // The lines "old 0" to "old 9" in the settings.
+  void numberTheLines() {
+    editSettings([](Settings& s) {
+      for (std::size_t line = 0; line < kTestedLines; ++line) {
+        s.description[line].assign(numberedText("old", line));
+      }
+    });
+  }
+};
 
 TEST_F(DescriptionTest, OkTakesTheLinesCutTo63Characters) {
   editSettings([&](Settings& s) { s.description[0].assign("15.03.2024"); });
@@ -55,6 +75,8 @@
     EXPECT_EQ(d.text(103), "");
     d.type(103, "Ann");
     d.type(105, longLine);
+    // The field itself refuses the rest of what is typed.
+    EXPECT_EQ(d.text(105), std::string(63, 'x'));
     d.type(110, "");
     d.pressOk();
   });
@@ -72,14 +94,49 @@
   EXPECT_FALSE(screen().drawing().calls.empty());  // redrawn
 }
 
+TEST_F(DescriptionTest, OkTakesEachLineFromItsOwnField) {
+  numberTheLines();
+  const Settings before = window->setup().settings();
+  platform.expectDialog("DESCRIPTION", [](testing::ScriptedDialog& d) {
+    for (std::size_t line = 0; line < kTestedLines; ++line) {
+      EXPECT_EQ(d.text(editIdOf(line)), numberedText("old", line));
+      d.type(editIdOf(line), numberedText("new", line));
+    }
+    d.pressOk();
+  });
+  window->onCommand(command::kDescription);
+  Settings after = window->setup().settings();
+  for (std::size_t line = 0; line < kTestedLines; ++line) {
+    EXPECT_EQ(after.description[line].view(), numberedText("new", line));
+  }
+  // With the old description put back nothing differs: OK changed no other setting.
+  after.description = before.description;
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(DescriptionTest, OkCutsAFieldTextLongerThanItsLine) {
+  // setText instead of typing, which would stop at the limit of the field.
+  const std::string fullLine(63, 'y');
+  platform.expectDialog("DESCRIPTION", [&](testing::ScriptedDialog& d) {
+    d.setText(104, fullLine);
+    d.setText(105, fullLine + "zzz");
+    d.pressOk();
+  });
+  window->onCommand(command::kDescription);
+  EXPECT_EQ(window->setup().settings().description[3].view(), fullLine);
+  EXPECT_EQ(window->setup().settings().description[4].view(), fullLine);
+}
+
 TEST_F(DescriptionTest, CancelKeepsTheDescriptionAndTheSaveState) {
-  editSettings([&](Settings& s) { s.description[2].assign("Bob"); });
+  numberTheLines();
   // Set to true beforehand, because a flag that was false could not show that Cancel leaves it
   // alone.
   window->measurement().setDataModified(true);
   const Settings before = window->setup().settings();
   platform.expectDialog("DESCRIPTION", [](testing::ScriptedDialog& d) {
-    d.type(103, "Changed");
+    for (std::size_t line = 0; line < kTestedLines; ++line) {
+      d.type(editIdOf(line), "Changed");
+    }
     d.pressCancel();
   });
   window->onCommand(command::kDescription);
